The fake window server's log tells a test author which operations were requested, but not what became of them. A panel ordered below a window that is not in the list lands at the back unannounced. A repeated order, a centring without any screen and a connection break that never comes due are just as quiet. The fatal message about panels that outlive the server does not name them.

Please add a trace of these outcomes and of the resulting window list under the Qt logging category `umbrato.tests.windowserver`, off by default, and name the panels in the fatal message. The recorded log must stay as it is.

The log that `takeLog()` hands out is a list of requests. That is right for assertions such as `contains("panel 2 orderBelow 11")`, but it is weak evidence when a test fails, because the engine reacts to the window list and not to the requests. The step from request to list happens inside the fake, and several branches there make a decision without telling anyone.

The clearest case is in `onScreenWindows()`. When a panel has the anchor `Below`, the code searches `m_stack` for the number in `m_below` and sets `at` to the position after it. If the search fails, the condition is simply false, and `at` keeps its starting value, the end of the list. The fallback is deliberate, but someone who debugs a misplaced overlay has no sign that it was taken.

Take other programs' windows 11 and 7, and panel 1 ordered below 42 with the frame 0,0 1920x1080. Under the present lines the list becomes 11, 7, panel 1, and nothing says that 42 was missing. Under the new lines the list is the same. With the category enabled, one line says that panel 1 wants to be below window 42, which is not in the list at this point, and goes to the back. The finished list then follows, one entry per line, front to back.

The most obvious place for this information would be the existing log, through `record()`. I reject that, because tests compare the log exactly: one of them expects `takeLog()` to equal an empty `QStringList`, and another compares it with an earlier copy. Any additional entry could break such a comparison, and the log would mix what the engine asked for with what the fake concluded. The outcomes therefore need a channel of their own.

A Qt logging category suits this well. It comes from the library that the file already uses, and it can be switched on for a single run through the environment, for example with `QT_LOGGING_RULES="umbrato.tests.windowserver.debug=true"`, without rebuilding. I declare it with the threshold `QtInfoMsg`, so debug messages are off unless a rule enables them. Normal test output stays as quiet as it is today.

Cost matters too, since the tick benchmark also drives this server through `setWindows()`. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the text helpers do not run otherwise. The loop over the list sits in `traceList()`, which returns at once when debug output is off. What remains is a check of the category at each traced point, which I consider acceptable on these paths.

Raw numbers are hard to read in such a trace. Panel numbers start above `kFirstPanelNumber`, which is 0x7000000, so panel 1 appears in the list as 117440513. `numberText()` turns a number above that base back into `panel 1` and writes anything else as `window 42`. This assumes that no test gives an ordinary window such a high number. If one did, only the wording of the trace would mislead, and no result would change.

The destructor calls `qFatal` when `m_panels` is not empty, with a message that states the rule but not the offender. In a test with several panels, that leaves the author to guess which owner lives too long. The pointers still in `m_panels` belong to panels that have not been destroyed, since each panel takes itself out when it goes, so it is safe to read them here. I keep the existing sentence as the start of the message and append each panel's index, number, frame, alpha and visibility.

For one hidden panel with the frame 0,0 100x50, the present message ends after "must not outlive their server". The new one continues with `left over: panel 1 (number 117440513, 0,0 100x50, alpha 1, hidden)`. This text is the one change that appears without enabling the category, and it appears only on a path that ends the run anyway.

The destructor is also the right moment to notice a break that never happened. `breakConnectionDuring()` takes a function name as a plain string, so a misspelt name matches nothing and the test passes without ever exercising a lost connection. If `m_breakDuring` is set and `m_broken` is still false at the end, no matching call has arrived, and the trace says so. I keep this at debug level and do not raise a warning, because a test may legitimately set up a break and then show that the call is not made.

When the break does come, the order of statements matters. The records in `m_stack` are overwritten in place shortly after `m_broken` is set, so a trace after that point would print only the overwritten values. I therefore write the name of the call, the number of other programs' windows and the last built list directly after `m_broken = true`. That list may be older than the latest `setWindows()` call, so the message calls it the last list built and does not present it as the current state.

In `ordered()` there are two outcomes worth seeing. A visible panel with the same anchor and the same reference returns early and keeps its old `m_orderedAt`, while any other order takes a new sequence number. That number decides between panels ordered to the same place, so the trace includes it for a real move and says that the panel already stands there for a repeat. A small lambda describes the place, since `Anchor` is private to `FakePanel` and a free helper could not name it.

`center()` has three outcomes behind one log entry: the panel's own screen, the main screen as a substitute, or no screen at all. The entry `panel 1 center` is the same for all three. For a 100x50 panel at 0,0 on a 1920x1080 screen at 0,0, the trace now also gives the move from `0,0 100x50` to `910,515 100x50` and says which kind of screen was used. With neither screen available, it says that the frame stays. The comment above claims that only the log entry is made in that case, so I adjust it.

Existing tests should pass unmodified, because no branch condition, serial increment or `record()` call changes. If someone wants to pin the trace down, a test could enable the category with `QLoggingCategory::setFilterRules()`, order a panel below an absent number, read the list and expect the fallback message through `QTest::ignoreMessage()`. The more important check is that `takeLog()` returns the same entries with the category on as with it off.

@@ -1,5 +1,7 @@
 // The in-memory window server of the engine tests.
 #include "support/FakeWindowServer.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -20,16 +22,74 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// A trace of what became of the requests, for looking into a failed test. It is apart from the
+// log, which tests compare entry by entry, and off unless a rule turns it on, e.g.
+// QT_LOGGING_RULES="umbrato.tests.windowserver.debug=true".
+Q_LOGGING_CATEGORY(lcFakeServer, "umbrato.tests.windowserver", QtInfoMsg)
+
+// Numbers above kFirstPanelNumber are taken for panels and shown by the index the log uses.
+QString numberText(WindowNumber number)
+{
+    if (number > FakeWindowServer::kFirstPanelNumber)
+        return QStringLiteral("panel %1").arg(number - FakeWindowServer::kFirstPanelNumber);
+    return QStringLiteral("window %1").arg(number);
+}
+
+QString windowText(const WindowDescription &w)
+{
+    QString text = QStringLiteral("%1 pid %2 %3")
+                       .arg(numberText(w.number))
+                       .arg(w.ownerPid)
+                       .arg(rectText(w.bounds.toRect()));
+    if (w.alpha != 1.0f)
+        text += QStringLiteral(" alpha %1").arg(double(w.alpha));
+    // Last, so that a percent sign in a title is not taken for a place marker.
+    if (w.name)
+        text += QStringLiteral(" \"%1\"").arg(*w.name);
+    return text;
+}
+
+QString panelText(const FakePanel &panel)
+{
+    return QStringLiteral("panel %1 (number %2, %3, alpha %4, %5)")
+        .arg(panel.index())
+        .arg(panel.windowNumber())
+        .arg(rectText(panel.frame()))
+        .arg(panel.alphaValue())
+        .arg(panel.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+}
+
+// One line for each entry, front to back.
+void traceList(const std::vector<WindowDescription> &list)
+{
+    if (!lcFakeServer().isDebugEnabled())
+        return;
+    int place = 0;
+    for (const WindowDescription &w : list)
+        qCDebug(lcFakeServer).noquote() << QStringLiteral("  %1: %2").arg(++place).arg(windowText(w));
+}
+
 } // namespace
 
 FakeWindowServer::FakeWindowServer() = default;
 
 FakeWindowServer::~FakeWindowServer()
 {
+    // A misspelt function name looks just like this: the test runs through without any break.
+    if (!m_broken && !m_breakDuring.isEmpty()) {
+        qCDebug(lcFakeServer).noquote() << "the connection never broke: no call of" << m_breakDuring
+                                        << "came after breakConnectionDuring()";
+    }
     // A panel holds a reference to its server and calls it from its destructor, so a panel left
     // over here would later reach a dead object. qFatal ends the test run at once instead.
-    if (!m_panels.empty())
-        qFatal("FakeWindowServer: panels must not outlive their server");
+    if (!m_panels.empty()) {
+        // Panels take themselves out when they go, so those still here can be read.
+        QStringList left;
+        for (const FakePanel *panel : m_panels)
+            left.append(panelText(*panel));
+        qFatal("FakeWindowServer: panels must not outlive their server; left over: %s",
+               qUtf8Printable(left.join(QStringLiteral("; "))));
+    }
 }
 
 void FakeWindowServer::setWindows(std::vector<WindowDescription> windows)
@@ -96,12 +156,21 @@
             const auto found = std::find_if(m_stack.begin(), m_stack.end(), [&](const WindowDescription &w) {
                 return w.number == panel->m_below;
             });
-            if (found != m_stack.end())
+            if (found != m_stack.end()) {
                 at = found + 1;
+            } else {
+                // The log shows only the order as it was asked for, not that it fell back.
+                qCDebug(lcFakeServer).noquote()
+                    << panelText(*panel) << "wants to be below" << numberText(panel->m_below)
+                    << "which is not in the list at this point, and goes to the back";
+            }
         }
         m_stack.insert(at, d);
     }
     m_dirty = false;
+    qCDebug(lcFakeServer) << "window list rebuilt at serial" << m_serial << "with" << m_stack.size()
+                          << "entries, front to back:";
+    traceList(m_stack);
     return m_stack;
 }
 
@@ -111,6 +180,11 @@
     if (m_broken || m_breakDuring != QLatin1String(call))
         return;
     m_broken = true;
+    // Traced before the records are overwritten below. The last list built may be older than the
+    // windows set since.
+    qCDebug(lcFakeServer).noquote() << "connection broken during" << call << "with" << m_clients.size()
+                                    << "windows of other programs; last list built:";
+    traceList(m_stack);
     ++m_serial;
     // Cleared in place: the storage stays, so a reader that kept pointers into the list reads
     // the overwritten records rather than freed memory.
@@ -274,30 +348,49 @@
 
 void FakePanel::ordered(Anchor anchor, WindowNumber below)
 {
+    // For the trace only; called when the category is on.
+    const auto place = [anchor, below]() -> QString {
+        if (anchor == Anchor::Below)
+            return QStringLiteral("below %1").arg(numberText(below));
+        return anchor == Anchor::Front ? QStringLiteral("in front") : QStringLiteral("at the back");
+    };
     // Ordering a panel to where it already stands changes nothing in the list, as on a real server.
-    if (m_visible && m_anchor == anchor && m_below == below)
+    if (m_visible && m_anchor == anchor && m_below == below) {
+        qCDebug(lcFakeServer).noquote() << "panel" << m_index << "was already ordered" << place()
+                                        << "and keeps sequence number" << m_orderedAt;
         return;
+    }
     m_visible = true;
     m_anchor = anchor;
     m_below = below;
     // Taken only when the panel really moves, so a repeated order does not lift it above a panel
     // that was ordered to the same place after it.
     m_orderedAt = ++m_server.m_orderSequence;
+    qCDebug(lcFakeServer).noquote() << "panel" << m_index << "ordered" << place()
+                                    << "with sequence number" << m_orderedAt;
     m_server.stackingChanged();
 }
 
 void FakePanel::center()
 {
     // Uses the screen the panel is mostly on, else the main one; with neither, the frame stays and
-    // only the log entry is made. On a 1920x1080 screen at 0,0 a 100x50 panel moves to 910,515.
+    // the call is only logged and traced. On a 1920x1080 screen at 0,0 a 100x50 panel moves to
+    // 910,515.
     const auto on = screen();
     const auto s = on ? on : m_server.m_mainScreen;
     if (s) {
         QRect moved = m_frame;
         moved.moveCenter(s->frame.center());
+        qCDebug(lcFakeServer).noquote()
+            << "panel" << m_index << "centred on" << (on ? "its own screen" : "the main screen")
+            << rectText(s->frame) << "from" << rectText(m_frame) << "to" << rectText(moved);
         m_frame = moved;
         if (m_visible)
             m_server.stackingChanged();
+    } else {
+        qCDebug(lcFakeServer).noquote()
+            << "panel" << m_index << "is on no screen and there is no main screen; its frame stays"
+            << rectText(m_frame);
     }
     m_server.record(QStringLiteral("panel %1 center").arg(m_index));
 }
